Cursor files that store their picture with 16 bits per pixel are refused as if they were damaged, and so are 32-bit ones that carry their own colour masks (BI_BITFIELDS). Both are valid bitmap layouts, yet LoadCursorA and LoadCursorFromFileA return null for them. Please make both kinds load with the right colours and transparency: five bits per colour when a 16-bit picture has no masks, and the stored masks otherwise, including an alpha mask where the header has one. A mask with gaps in it should still be refused. Pictures that load today must look exactly as before.

DecodeCursorFile accepts 1, 4, 8, 24 and 32 bits per pixel and requires the compression field to be 0. A 16-bit picture fails the test on bits, and a picture with BI_BITFIELDS, which is compression 3, fails the test on compression. Both end in the same null as a truncated file. The two layouts are uncompressed, though. They differ from the accepted ones only in where the colour bits sit inside a pixel, so there is no good reason to refuse them.

The two cases belong together because they need the same thing: a pixel read as one number and split by a mask per colour. A 16-bit picture with compression 0 has fixed masks, 0x7C00, 0x3E0 and 0x1F. With compression 3 the file names the masks itself. Plain 32-bit data also fits this form, with 0xFF0000, 0xFF00, 0xFF and an alpha mask of 0xFF000000. So I describe a colour by a small Channel struct holding the mask, its shift and its greatest value, and use it for 16 and 32 bits alike.

The alternative is a separate branch for 16-bit pixels with hard-coded shifts, next to the existing byte-wise 32-bit branch. That handles the fixed five-bit layout but not 5-6-5, which is a common reason to use masks with 16 bits. It would then need a second path for masks anyway. I leave the 24-bit and palette branches as they are, since neither of them can have masks.

Scaling needs care. Shifting a five-bit value left by three turns the full value 31 into 248, so white would come out slightly grey. Channel::Read multiplies by 255, adds half of the greatest value and divides by the greatest value, which maps 0 to 0 and the maximum to 255 for any width. For an eight-bit channel it returns the value unchanged, so plain 32-bit pictures keep their exact colours. The multiplication is done in 64 bits because a mask may be up to 32 bits wide.

Take a 16-bit picture with compression 0 and an unmasked pixel 0x7E10. Today the bits test returns null before any pixel is read. With the new code red is 31, green is 16 and blue is 16. These scale to 255, 132 and 132, so the stored value is 0xFFFF8484. If the AND bit of that pixel is set, alpha becomes 0 and the value is 0x00FF8484.

Now take a 16-bit picture with compression 3, a 40-byte header and the masks 0xF800, 0x7E0 and 0x1F. Today it is refused by the compression test. For an unmasked pixel 0xFC10 the new code reads 31, 32 and 16, with greatest values 31, 63 and 31. The result is 255, 130 and 132, or 0xFFFF8284. If the fixed five-bit masks were applied to such a file, the colours would be visibly wrong, so accepting compression 3 without reading the masks is no option.

The masks also move the pixel data. After a 40-byte header they take up 12 extra bytes, so the colour rows start at 52 instead of 40. Headers of 52 bytes or more contain the three masks at the same offset, 40, and nothing extra follows. The palette offset therefore gains 12 only when the header is exactly 40 bytes long. A header size from 41 to 51 with compression 3 fits neither form, because the masks would be partly inside the header and partly outside it, so it is refused.

Reading the masks needs bytes beyond the header fields used so far. I read them after the check that the mask rows end inside the entry. That check includes the palette offset, so once it passes, the 52 bytes, or the 56 bytes of a header with an alpha mask, are known to lie inside the entry. It stays the single size check, and a file cut short in the middle of its masks returns null as other truncated pictures do.

Alpha is the part where files differ most. Today the code equates 32 bits with having alpha. That is no longer enough, because a 16-bit picture can have an alpha mask and a 32-bit one can have none. The new hasAlpha depends on the alpha mask being nonzero. A header of 56 bytes or more gives that mask at offset 52. With a shorter header, a 32-bit picture uses its top byte as alpha unless a colour mask already covers part of it, in which case the AND bits decide.

The two later tests on bits have to follow hasAlpha too. Without alpha, the AND bit makes a pixel transparent, as it does now for everything except 32 bits. With alpha, the value from the picture counts, and if every alpha value is zero, the AND bits take over in the second pass. The existing line that sets alpha to 0 when it is already 0 has no effect, so a single condition can replace both lines. Plain 32-bit pictures have hasAlpha set and so behave as before.

Channel::Whole refuses a mask whose bits are not contiguous, since the scaled value would mean nothing. Adding one to a contiguous run of ones, shifted down to bit 0, leaves no bit in common with it, and this also holds for a mask of all 32 bits, where the sum wraps to 0. A mask of 0 passes and that channel reads as 0, which is the natural result for a colour the file leaves out, and for alpha it means that there is none.

Tests should build small files in memory and compare argb exactly: the two 16-bit examples above, a 32-bit picture with red and blue masks swapped, and one with a 56-byte header and the alpha mask 0xF000 at 16 bits. Others should pin down the refusals: a mask such as 0x5000, compression 3 at 8 or 24 bits, and an entry that ends inside the masks. A plain 32-bit picture with mixed alpha, and one with all alpha at zero, should guard the results that must not change.

@@ -56,6 +56,30 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 uint32_t U32(const std::string &b, size_t at) { return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16); }
+
+// The compression value of a picture that names its own colour masks (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+
+// One colour, or alpha, inside a 16- or 32-bit pixel. An empty mask always reads as 0.
+struct Channel {
+  explicit Channel(uint32_t bits) : mask(bits) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    top = mask >> shift;
+  }
+  // False for a mask with gaps between its bits.
+  bool Whole() const { return (top & (top + 1)) == 0; }
+  // Scaled to 0..255, so the greatest value of a narrow channel is full strength: 31 of 31 gives
+  // 255, and an 8-bit channel stays as it is.
+  uint32_t Read(uint32_t pixel) const {
+    if (!top) return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+  }
+
+  uint32_t mask;
+  int shift = 0;
+  uint32_t top = 0;  // the greatest value the channel can hold
+};
 
 HCURSOR Refuse() {
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -122,13 +146,19 @@
   const int bits = U16(b, h0 + 14);
   const uint32_t compression = U32(b, h0 + 16);
   uint32_t colours = U32(b, h0 + 32);
-  if (width <= 0 || width > 256 || doubled <= 0 || doubled > 512 || doubled % 2 || compression != 0) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (width <= 0 || width > 256 || doubled <= 0 || doubled > 512 || doubled % 2) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  const bool ownMasks = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != 0 && !ownMasks) return nullptr;
+  // The three colour masks stand at byte 40: behind a 40-byte header, or inside one of 52 bytes or
+  // more. A size between the two fits neither form.
+  const uint32_t headerSize = U32(b, h0);
+  if (ownMasks && headerSize != 40 && headerSize < 52) return nullptr;
   const int height = doubled / 2;
   // A count of zero means a full palette, which is 16 entries at 4 bits.
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   if (bits > 8) colours = 0;
-  const size_t palette = h0 + U32(b, h0);
+  const size_t palette = h0 + headerSize + (ownMasks && headerSize == 40 ? 12 : 0);
   const size_t xorRows = palette + colours * 4;
   // Rows are padded to whole 4-byte units: 33 pixels at 1 bit take up 64 bits, so 8 bytes.
   const size_t xorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -137,6 +167,26 @@
   // The mask rows come last, so this one check also puts the colour rows inside the entry, and the
   // loops below read rows without further checks.
   if (andRows + andStride * height > offset + length) return nullptr;
+
+  // A 16-bit picture without masks has five bits for each colour and no alpha.
+  Channel red(bits == 16 ? 0x7C00 : 0xFF0000);
+  Channel green(bits == 16 ? 0x3E0 : 0xFF00);
+  Channel blue(bits == 16 ? 0x1F : 0xFF);
+  Channel opacity(bits == 32 ? 0xFF000000 : 0);
+  if (ownMasks) {
+    // The check above also covers these bytes, since the rows start behind them.
+    red = Channel(U32(b, h0 + 40));
+    green = Channel(U32(b, h0 + 44));
+    blue = Channel(U32(b, h0 + 48));
+    // Only a header of 56 bytes or more names an alpha mask. Under a shorter one the top byte of a
+    // 32-bit pixel is alpha, unless a colour reaches into it.
+    if (headerSize >= 56)
+      opacity = Channel(U32(b, h0 + 52));
+    else if ((red.mask | green.mask | blue.mask) & 0xFF000000)
+      opacity = Channel(0);
+    if (!red.Whole() || !green.Whole() || !blue.Whole() || !opacity.Whole()) return nullptr;
+  }
+  const bool hasAlpha = opacity.mask != 0;
 
   auto object = std::make_shared<CursorObject>();
   object->width = width;
@@ -153,11 +203,14 @@
     for (int x = 0; x < width; ++x) {
       uint32_t rgb;
       uint32_t alpha = 0xFF;
-      if (bits == 32) {
-        const size_t p = row + x * 4;
-        rgb = static_cast<uint8_t>(b[p]) | (static_cast<uint8_t>(b[p + 1]) << 8) | (static_cast<uint8_t>(b[p + 2]) << 16);
-        alpha = static_cast<uint8_t>(b[p + 3]);
-        anyAlpha = anyAlpha || alpha;
+      if (bits == 16 || bits == 32) {
+        const size_t p = row + x * (bits / 8);
+        const uint32_t pixel = bits == 16 ? U16(b, p) : U32(b, p);
+        rgb = (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+        if (hasAlpha) {
+          alpha = opacity.Read(pixel);
+          anyAlpha = anyAlpha || alpha;
+        }
       } else if (bits == 24) {
         const size_t p = row + x * 3;
         rgb = static_cast<uint8_t>(b[p]) | (static_cast<uint8_t>(b[p + 1]) << 8) | (static_cast<uint8_t>(b[p + 2]) << 16);
@@ -171,13 +224,12 @@
         rgb = static_cast<uint8_t>(b[p]) | (static_cast<uint8_t>(b[p + 1]) << 8) | (static_cast<uint8_t>(b[p + 2]) << 16);
       }
       const bool masked = (static_cast<uint8_t>(b[mask + x / 8]) >> (7 - x % 8)) & 1;
-      if (bits != 32 && masked) alpha = 0;
-      if (bits == 32 && masked && !alpha) alpha = 0;
+      if (!hasAlpha && masked) alpha = 0;
       object->argb[static_cast<size_t>(y) * width + x] = (alpha << 24) | rgb;
     }
   }
-  if (bits == 32 && !anyAlpha) {
-    // Old 32-bit cursors leave alpha at zero and mask with the AND bits.
+  if (hasAlpha && !anyAlpha) {
+    // Old cursors with room for alpha leave it at zero and mask with the AND bits.
     for (int y = 0; y < height; ++y) {
       const size_t mask = andRows + andStride * (height - 1 - y);
       for (int x = 0; x < width; ++x) {
